The camera tests spell out the same facts by hand again and again. Positions are read one component at a time, translations through bare matrix indices, and the window centre is recomputed from width and height wherever the cursor is set or checked. Some tests therefore look at one component and would miss a stray change in another.

Please state these facts once and compare positions and translations whole, with the inactive-window, no-input, arrow-key and page-key tests covering x, y and z. No existing check may be lost, and a failure should still point at the test that made it.

The tests in this fixture mostly ask two questions: where the camera is, and what translation its transform holds. Today each test answers them in its own way. The up-arrow test copies `getPosition()` into `p` and checks four components on four lines, and the look-at test repeats the same pattern for three. The inactive-window test looks only at z, and the page-key test looks only at y.

The translation is handled less evenly still. The transform is row-major and keeps its translation at 3, 7 and 11, but the assertions use the bare numbers. The no-input test reads 3 and 11, while the up-arrow and page-key tests read 11 alone, and none of them reads 7. A reader has to remember the layout to see what is being checked and what is left out.

That unevenness has a cost beyond the repetition. Suppose the rebuild after an up-arrow step wrote a translation of 0, 1, 1 instead of 0, 0, 1. The present assertion reads index 11, finds 1 and passes. Likewise, if an inactive window still let the camera slide along x to 1, the present check reads z, finds 0 and passes. Comparing three values at once makes both cases fail, without more lines in the tests.

I want two small readers, `positionOf` and `translationOf`, that return the three coordinates as a `std::vector<float>` under the alias `Xyz`. The tests then compare against a literal triple with `EXPECT_EQ`. The obvious alternative is a helper that takes the expected values and runs three `EXPECT_EQ` calls itself. I prefer not to do that, because the assertion would then sit inside the helper and a failure would report the helper's line rather than the test's. With returned values the macro stays in the test, and its message prints both triples.

A comparison operator on `Vec4` would also read well, but `Vec4` is declared in the maths header. Adding an operator there for the sake of tests would widen the engine's own type. A fixed-size array would describe three coordinates more exactly than a vector, at the price of one more include. The recorded-call checks for `apply` already compare vectors against a parenthesised literal, so the vector follows an existing habit. The parentheses around `Xyz{...}` are required, because the commas inside the braces would otherwise split the macro's arguments.

The fourth component needs care. The up-arrow test checks that w is 0, and a triple has no place for it. I keep that as its own assertion on `getPosition().w`, so the check survives. I do not fold w into the shared comparison, because the look-at test makes no claim about it today, and this work should not quietly add one for a component that geometry does not use.

The wider comparisons have to hold for the camera as it stands. With the up key and a step of 1, the position is 0, 0, -1, and with no pitch or yaw the last column is that position negated, so the translation is 0, 0, 1. For the page keys the camera starts at 0, 0, 3, the two moves cancel in y, and the results are 0, 0, 3 and 0, 0, -3. Negating a zero coordinate may leave -0 in the matrix. That is harmless, because the vector comparison uses float equality and -0 equals 0, just as the scalar `EXPECT_EQ` calls treat it now.

The no-input test deserves the same check. It sets the position to 5, 5, 5 and relies on the transform staying as constructed. The expected translation is 0, 0, 0, whereas a rebuild would give -5 on each axis. The existing comment explains exactly that contrast, so it stays, and the y slot joins the two already read.

The window centre is the other repeated fact. The fixture sets the cursor to `kWidth / 2` and `kHeight / 2`, and the cursor test writes those expressions again, once to offset the cursor and twice to check the re-centring. I name them `kCentreX` and `kCentreY` beside the window size. For 640 by 480 they are 320 and 240, so the cursor test still starts at 330 and still expects 320 and 240 afterwards. Its yaw of 0.02 is unaffected.

Some direct indexing should remain. The look-at test checks index 11 against -19.30904 within a tolerance, and the cursor test checks index 2, which is a rotation term and not part of the translation. Exact triple equality suits neither, so I leave both alone. What has to be pinned is that the inactive, no-input, up-arrow and page-key tests each look at three coordinates, that w is still checked after the up arrow, and that the look-at test still finds the position at the origin.

@@ -19,14 +19,30 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
+// Three coordinates for one EXPECT_EQ: a failure prints all of them and names the line of the test,
+// which a helper with the checks inside it would not.
+using Xyz = std::vector<float>;
+
+// Leaves out w; a test that cares about it checks it separately.
+Xyz positionOf(const Camera& camera) {
+    const Vec4 p = camera.getPosition();
+    return {p.x, p.y, p.z};
+}
+
+// The last column of the transform: the position negated, along the camera's own axes.
+Xyz translationOf(const Camera& camera) {
+    return {camera.transform[3], camera.transform[7], camera.transform[11]};
+}
 
 class CameraUpdate : public scenetest::GlFixture {
 protected:
     void SetUp() override {
         GlFixture::SetUp();
         platform.install();
-        platform.cursorX = kWidth / 2;
-        platform.cursorY = kHeight / 2;
+        platform.cursorX = kCentreX;
+        platform.cursorY = kCentreY;
     }
     void update(bool active = true) { camera.update(keys, cursor, active, kWidth, kHeight, 1.0f); }
 
@@ -40,7 +56,7 @@
     keys[nv::vk::Up] = true;
     platform.cursorX = 0;
     update(false);
-    EXPECT_EQ(camera.getPosition().z, 0.0f);
+    EXPECT_EQ(positionOf(camera), (Xyz{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(camera.yaw, 0.0f);
     EXPECT_EQ(platform.cursorX, 0);  // not re-centred
 }
@@ -50,51 +66,44 @@
     // update without input rebuilds nothing.
     camera.setPosition(5, 5, 5);
     update();
-    EXPECT_EQ(camera.transform[3], 0.0f);
-    EXPECT_EQ(camera.transform[11], 0.0f);
+    EXPECT_EQ(translationOf(camera), (Xyz{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CameraUpdate, UpArrowMovesForwardAndRebuilds) {
     keys[nv::vk::Up] = true;
     update();
-    const Vec4 p = camera.getPosition();
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, -1.0f);
-    EXPECT_EQ(p.w, 0.0f);
+    EXPECT_EQ(positionOf(camera), (Xyz{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(camera.getPosition().w, 0.0f);
     // The view matrix carries the camera's position negated: z = -1 becomes +1.
-    EXPECT_EQ(camera.transform[11], 1.0f);
+    EXPECT_EQ(translationOf(camera), (Xyz{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(CameraUpdate, PageUpAndDownCancelButStillRebuild) {
     camera.setPosition(0, 0, 3);
     keys[nv::vk::Prior] = keys[nv::vk::Next] = true;
     update();
-    EXPECT_EQ(camera.getPosition().y, 0.0f);
+    EXPECT_EQ(positionOf(camera), (Xyz{0.0f, 0.0f, 3.0f}));
     // The keys cancel out in y, yet the matrix now holds -3 from the position set above; without a
     // rebuild it would still be 0.
-    EXPECT_EQ(camera.transform[11], -3.0f);
+    EXPECT_EQ(translationOf(camera), (Xyz{0.0f, 0.0f, -3.0f}));
 }
 
 TEST_F(CameraUpdate, CursorRightTurnsAndIsRecentred) {
-    platform.cursorX = kWidth / 2 + 10;
+    platform.cursorX = kCentreX + 10;
     update();
     // Ten pixels right of centre give 0.02 radians, or 0.002 a pixel. The cursor goes back to the
     // centre so that the next update measures a fresh offset.
     EXPECT_NEAR(camera.yaw, 0.02f, 1e-7f);
     EXPECT_EQ(camera.pitch, 0.0f);
-    EXPECT_EQ(platform.cursorX, kWidth / 2);
-    EXPECT_EQ(platform.cursorY, kHeight / 2);
+    EXPECT_EQ(platform.cursorX, kCentreX);
+    EXPECT_EQ(platform.cursorY, kCentreY);
     EXPECT_NEAR(camera.transform[2], std::sin(0.02f), 1e-6f);
 }
 
 TEST(Camera, LookAtLeavesPositionAlone) {
     Camera camera;
     camera.lookAt(Vec4(13.6f, 7.7f, 11.8f, 0), Vec4(0, -2, -5, 0));
-    const Vec4 p = camera.getPosition();
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(positionOf(camera), (Xyz{0.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(camera.transform[11], -19.30904f, 1e-4f);
 }
 
